The image test helpers only cope with a flat temporary folder. Writing a test file to a path such as `skins/ship.jpg` inside it fails, because `WriteFile` does not create the missing `skins` folder. If a test does put a subfolder there, the `TempFolder` destructor cannot remove it, so the whole temporary folder stays behind in `/tmp`.

Tests should be able to write a file at a nested path in one call, with missing parent folders created on the way. `TempFolder` should clean up subfolders and their contents too, without touching the targets of symbolic links. Writing into existing folders must work as before.

Two halves of these helpers assume that a temporary folder holds plain files and nothing else. `WriteFile` opens its path with `std::fopen` in "wb" mode and returns false when that fails. `fopen` creates a file but never a folder, so a path with a missing parent always ends in false. The `TempFolder` destructor lists the entries directly in `m_path`, calls `unlink` on each and then calls `rmdir` on `m_path`.

The destructor half is the less obvious one. `unlink` does not remove a directory, and its return value is ignored. If there is a subfolder, it survives the loop, and the final `rmdir` then fails because the folder is not empty. That result is ignored too, so the test passes and the folder quietly stays in `/tmp`. Each further run would leave another one, since `mkdtemp` picks a fresh name every time.

Take a folder named `/tmp/ketrel-image-test-AbC123` and a write to `Path("skins/ship.jpg")`. Today `fopen` fails with `ENOENT` and `WriteFile` returns false. If the test creates `skins` itself first, the write succeeds, but at the end `unlink` fails on `skins`, `rmdir` fails on the parent, and both folders and `ship.jpg` remain on disk.

The two halves belong together. If `WriteFile` alone learned to create folders, every test that used the ability would leave files behind. If only the destructor were improved, tests would still have to create each folder by hand before writing an image. The image tests write pictures under names such as `ship.jpg`, `ship_alpha.jpg` and `icon.png`, and a nested layout is a natural next case for code that loads pictures by path.

For the writing side I want a helper, `MakeParentFolders`, that walks the slashes of the path and calls `mkdir` on each prefix. The text after the last slash is the file name, so it never becomes a folder. The search starts at index 1, which keeps the leading slash of an absolute path from producing an empty prefix. `EEXIST` counts as success, because most prefixes already exist. Any other error makes the helper return false. For new folders I use mode 0700, the same mode that `mkdtemp` gives the temporary folder itself.

I could call this helper at the start of every `WriteFile`, but I prefer to try `fopen` first and create folders only when it fails with `ENOENT`. A write into an existing folder then takes the same path as today, with no `mkdir` calls at all. It also means that a failure for another reason, such as missing permission, still returns false without any attempt to create folders. After the folders are made, `fopen` is tried once more, and the existing null check handles whatever comes out of that second attempt.

With the example path, the first `fopen` fails with `ENOENT`. The helper then tries `/tmp` and `/tmp/ketrel-image-test-AbC123`, gets `EEXIST` for both, and creates `/tmp/ketrel-image-test-AbC123/skins`. The search finds no further slash, the second `fopen` succeeds, and `WriteFile` goes on to write the bytes and returns true if the write and the close succeed. If a prefix is actually a regular file, the first `fopen` reports `ENOTDIR` rather than `ENOENT`, so the result is still false.

For the cleanup I want a recursive helper, `RemoveTree`, that deletes a path and, if it is a folder, its contents first. The important choice here is `lstat` instead of `stat`. A test may place a symbolic link in its folder, and `stat` would report a link to a directory as a directory, so the recursion would delete files outside the temporary folder. With `lstat` the link is not a directory, so it is simply unlinked and its target stays. That matches what `unlink` does to links today.

The helper collects the names first, closes the `DIR` handle and only then descends. Deleting while `readdir` is still running is what the present loop does, and it is tolerable for a flat folder. In a recursion, however, it would also hold one open handle per level. Collecting the names into a vector avoids both concerns and costs little for folders of this size. The entries "." and ".." are skipped as before, which now matters more, because descending into either would never reach the end.

`std::filesystem` could do both jobs in a couple of calls, but it needs C++17, and I have no evidence here that the tests are built with it. The destructor already works with `opendir`, `readdir`, `unlink` and `rmdir`, so staying with POSIX calls fits. It needs only `sys/stat.h` for `mkdir` and `lstat`, and `cerrno` for the error checks. The destructor keeps its early return for an empty `m_path`, so a failed `mkdtemp` still leads to no deletion at all.

One result does change for callers: a write below a missing folder now returns true where it used to return false, and it leaves new folders on disk. A test that relied on a missing folder to provoke a failed write would notice. The image tests expect `WriteFile` to succeed, so this is probably harmless, but a search for any use that expects false is still worthwhile. If the second `fopen` fails after folders were created, those folders remain, and inside a `TempFolder` the destructor removes them. The comment at the top of the source also has to describe the wider cleanup and the creation of folders.

A test should write bytes to a path two folders deep, expect true, and read the same bytes back with `ReadFile`. It should let the `TempFolder` go out of scope and check that its path no longer exists. A second case should put a symbolic link to another folder inside the temporary one and check that the other folder keeps its file. A third should write below a path component that is a regular file and expect false.

@@ -2,16 +2,19 @@
  * Makes test images in memory with gdk-pixbuf, writes and reads whole files with stdio, and gives
  * each test a private folder under /tmp. EncodeImage asks the callback for each pixel, copies the
  * pixel into the pixbuf's rows and saves the pixbuf to a buffer in the requested format. An empty
- * vector means the pixbuf could not be made or the encoder failed. TempFolder creates its folder
- * in the constructor and deletes the files in it in the destructor.
+ * vector means the pixbuf could not be made or the encoder failed. WriteFile creates the folders
+ * that are missing on the way to its file. TempFolder creates its folder in the constructor and
+ * deletes it with everything below it, subfolders included, in the destructor.
  */
 #include "ImageTestUtil.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::vector<uint8_t> EncodeImage(const char* type, int width, int height, bool hasAlpha,
@@ -61,9 +64,29 @@
     });
 }
 
+// Creates the folders that are missing on the way to path. What follows the last slash is the file's
+// own name and is left alone. False means that a folder could not be created.
+static bool MakeParentFolders(const std::string& path)
+{
+    // The search starts at 1, so the leading slash of an absolute path gives no empty folder name.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos)
+    {
+        const std::string folder = path.substr(0, slash);
+        // 0700 is also the mode that mkdtemp gives the temporary folder.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    // ENOENT means that a parent folder is missing: makes the folders and tries once more.
+    if (!f && errno == ENOENT && MakeParentFolders(path))
+        f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -87,6 +110,37 @@
     return out;
 }
 
+// Deletes path; the contents of a folder go first. Entries that cannot be deleted are left behind.
+static void RemoveTree(const std::string& path)
+{
+    // lstat does not follow symbolic links, so a link to a folder is unlinked like a file and the
+    // folder it points to keeps its contents.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode))
+    {
+        unlink(path.c_str());
+        return;
+    }
+    // Collects the names and closes the folder before deleting anything, so the recursion holds no
+    // open handles.
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str()))
+    {
+        while (dirent* e = readdir(dir))
+        {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : names)
+        RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
 TempFolder::TempFolder()
 {
     char templ[] = "/tmp/ketrel-image-test-XXXXXX";
@@ -100,17 +154,5 @@
 {
     if (m_path.empty())
         return;
-    if (DIR* dir = opendir(m_path.c_str()))
-    {
-        while (dirent* e = readdir(dir))
-        {
-            const std::string name = e->d_name;
-            // Unlinks only the entries directly inside the folder; rmdir then removes the folder
-            // if that emptied it.
-            if (name != "." && name != "..")
-                unlink(Path(name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(m_path.c_str());
+    RemoveTree(m_path);
 }
